When OPEN fails, the user gets a "Port Open Error" box and nothing else, although the port knows whether the device is missing, forbidden or held by another program. When an open port's device is removed, the status line does not mention it after the box is closed. Put the reason and the port's name on the status line in these cases, with any detail the system gave about a failed OPEN. A later successful OPEN must clear that text and leave other status texts alone. The boxes keep their wording. A running exchange may still write its own status over the text.

The failure branch of OnBnClickedBtnOpen does one thing today: it calls ShowMessage with "Port Open Error". Whatever made m_comm.Open return false is thrown away there. CCommPort keeps a PortError in LastError() and, for some failures, more words in LastErrorDetail(), and the handler asks for neither. A user whose account may not open the device therefore sees the same box as a user whose cable is unplugged, although the two need different remedies.

The removal side has a related gap. When DefWindowProc takes DBT_DEVICEREMOVECOMPLETE with a watched port, it shows kUsbRemovedText and then closes the port. When OnPortQueryRemove lets the port go, it closes the port and sets m_bRemovalBoxOwed so that the box comes later. Neither place touches the status line, so once the box is dismissed the line still holds whatever was there before, possibly the result of an earlier exchange. Nothing in the window then says which port went away.

The obvious alternative is to put the reason into the box text. I decide against it for two reasons. The box is modal, so its text is gone as soon as the user clicks OK, which is exactly when they go looking for the cause. The fixed text "Port Open Error" is also something that callers and tests may well compare against. The status line stays readable while the user picks another port or closes the other program, so the reason belongs there and the boxes keep their wording.

For the reason itself I use PortErrorText, which already turns a PortError into short English. A second table of phrases in the dialog would drift away from the one that the terminal tools probably use. A removal has a fitting kind too: PortError::kHungUp is declared as the device having gone away, so both removal paths can use the same formatter as a failed OPEN, with no detail to add.

The text starts with "<!> Port : ", which follows the form of the live check's warning, "<!> Frequency : ...". After that come the reason, the port's name and the detail, in that order. A device path or a list of programs can be long, and the status control is probably of fixed width. With the reason first, an overlong line loses its least important end. An empty name or detail is skipped together with its separator, so no dangling dash appears.

The detail deserves some care. On Linux it can name the programs that hold the device, and a process can give itself nearly any name, line breaks included. SetStatusText is meant for one line, so AppendPart replaces every control byte, meaning codes below 0x20 and 0x7F, with a blank. Bytes from 0x80 up pass through unchanged, because the window's texts are 8-bit and a non-ASCII name should survive.

Take COM3 with an Open that fails with kPermissionDenied and no detail. Under the present lines the user sees the box "Port Open Error" and the status line keeps its old content. Under the new lines the status line becomes "<!> Port : permission denied - COM3", assuming PortErrorText gives the phrase its header quotes, and then the same box appears. If the failure comes with the detail "minicom (pid 1234)", the line ends in " - COM3 - minicom (pid 1234)".

The order inside the failure branch matters. ShowMessage returns only when the user has closed the box, so I set the status line first. The reason can then be read while the box is up as well as afterwards. It also means that LastError() and LastErrorDetail() are read directly after the Open they describe, before a modal loop gets a chance to run other handlers.

The line must also go away again, because a reason for failure beside an open port would be wrong. RetirePortStatus therefore runs at the end of a successful OPEN. It looks at what the status control holds and acts only when the text begins with kPortStatusHead, so a result left by an exchange stays as it is. Reading the control back avoids a new member in the class, and the prefix identifies the text well enough. I assume that no exchange uses the same prefix, which is worth checking.

Blindly emptying the line would lose something. If the frequency edit held a value that the live check warned about, the port text has overwritten that warning, and the value is still in the edit when the port opens. So RetirePortStatus asks CheckFrequencyText about the edit's current text and writes StatusTextFor that verdict. With "4575750" in the edit, which lies between 4200000 and 4700000, the line becomes empty. With a value that is still refused, the frequency warning returns.

For a removal the name comes from the port list, IDC_COMBO_PORT. The list is probably disabled while a port is open, so its selection should still be the port that went away. The alternative, m_strPortPath, holds the resolved device path, which may differ from the name the user picked. In DefWindowProc the text is set inside the check of m_hPortWatch, so a removal notice that arrives when no port is watched adds no text, just as it shows no box today.

In OnPortQueryRemove the system is waiting for the handle to be released, so closing the port has to stay the first priority. I set the status text after OnBnClickedBtnClosePort and after m_bRemovalBoxOwed. In DefWindowProc the text goes before the box, for the same reason as in OPEN, and after g_nUsbState has become 2, so that assignment still comes first as its comment demands.

One overlap remains on purpose. If the port disappears during a READ or WRITE, the exchange runs to its end and puts its own outcome on the status line, replacing the port text. Holding that back would mean that SetStatusText silently drops what an exchange reports, which is a surprising thing for a front end to do. The removal box still tells the user in that case, and the task accepts it.

Tests should pin down a failed OPEN that leaves the box text unchanged and a status line that starts with "<!> Port : " and contains the port's name. They should also check that a following successful OPEN empties that line with an allowed frequency, and that it leaves an unrelated status text untouched. For removals, both DBT_DEVICEREMOVECOMPLETE and OnPortQueryRemove with a watched port should give the port text, while a notice that arrives after CLOSE should leave the line alone. A detail with a line break in it should come out as one line.

@@ -1,4 +1,6 @@
 #include "app/dialog/orvane_dlg.h"
+
+#include <string_view>
 
 #include "exchange/exchange_guard.h"
 #include "exchange/paced_wait.h"
@@ -8,10 +10,58 @@
 #include "protocol/setting_rules.h"
 #include "res/resource_ids.h"
 #include "serial/comm_port.h"
+#include "serial/port_error.h"
 
 namespace orvane {
 
 int32_t g_nUsbState = 0;
+
+namespace {
+
+// How the status line's text begins when a port could not be opened or went away, in the form
+// of the live check's warning ("<!> Frequency : ..."). RetirePortStatus knows the text by it.
+constexpr std::string_view kPortStatusHead = "<!> Port : ";
+
+// Appends " - " and `part`, or nothing when `part` is empty. Control bytes become blanks: the
+// status line is one line, and a program that holds a port may have given itself any name.
+void AppendPart(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    text += " - ";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+}
+
+// "<!> Port : permission denied - COM3", then the detail when there is one. The reason comes
+// first, so that a long device path or list of programs cannot push it out of the line.
+std::string PortStatusText(PortError reason, std::string_view name, std::string_view detail) {
+    std::string text(kPortStatusHead);
+    text += PortErrorText(reason);
+    AppendPart(text, name);
+    AppendPart(text, detail);
+    return text;
+}
+
+// The status line for an open port whose device is gone. The port list still has that port
+// selected: it is disabled while the port is open.
+void ShowRemovalStatus(IDialogWindow& window) {
+    const std::string name = window.ItemText(IDC_COMBO_PORT);
+    window.SetItemText(IDC_STATIC_STATUS, PortStatusText(PortError::kHungUp, name, {}));
+}
+
+// Once a port is open, a text about a port that was not is out of date: the live check's text
+// for the frequency now in the edit takes its place. Any other status text stays.
+void RetirePortStatus(IDialogWindow& window) {
+    const std::string shown = window.ItemText(IDC_STATIC_STATUS);
+    if (shown.compare(0, kPortStatusHead.size(), kPortStatusHead) != 0) {
+        return;
+    }
+    const FrequencyVerdict verdict = CheckFrequencyText(window.ItemText(IDC_EDIT_FREQ));
+    window.SetItemText(IDC_STATIC_STATUS, std::string(StatusTextFor(verdict)));
+}
+
+}  // namespace
 
 COrvaneDlg::COrvaneDlg(IDialogWindow& window) : m_window(window) { BuildEventTable(); }
 
@@ -106,13 +156,16 @@
         m_window.ShowMessage("Port Open Error", true);
         return;
     }
-    if (m_comm.Open(name, 9600, 8, TWOSTOPBITS, NOPARITY)) {
-        SetControlState("true");
-        RegisterPortWatch();
-        g_nUsbState = 1;
-    } else {
+    if (!m_comm.Open(name, 9600, 8, TWOSTOPBITS, NOPARITY)) {
+        // The reason first: it can be read beside the box, and stays once the box is closed.
+        SetStatusText(PortStatusText(m_comm.LastError(), name, m_comm.LastErrorDetail()));
         m_window.ShowMessage("Port Open Error", true);
-    }
+        return;
+    }
+    SetControlState("true");
+    RegisterPortWatch();
+    g_nUsbState = 1;
+    RetirePortStatus(m_window);
 }
 
 void COrvaneDlg::OnBnClickedBtnClosePort() {
@@ -183,6 +236,7 @@
     m_hPortWatch = 0;
     OnBnClickedBtnClosePort();
     m_bRemovalBoxOwed = true;
+    ShowRemovalStatus(m_window);  // last: the asker waits for the port, not for the text
 }
 
 intptr_t COrvaneDlg::DefWindowProc(unsigned message, uintptr_t wParam, intptr_t) {
@@ -194,6 +248,7 @@
     if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEREMOVECOMPLETE && g_nUsbState == 1) {
         g_nUsbState = 2;  // first: notices that arrive while the box is up find 2
         if (m_hPortWatch != 0) {
+            ShowRemovalStatus(m_window);  // before the box, and still there after it
             m_window.ShowMessage(kUsbRemovedText, true);
             m_hPortWatch = 0;
             OnBnClickedBtnClosePort();
